Sprites in an effect movie can build their display list with the first-generation PlaceObject and RemoveObject tags, but read_sprite_frames ignores both, so whatever they place is silently missing from the frames. Please support both tags next to the newer ones. A placed character should appear at its depth with its matrix and, when the tag carries one, its colour transform, whose alpha stays neutral because this format stores none. A RemoveObject should clear its depth. Bodies too short to hold the character id and depth should change nothing. The new entries count towards max_entries like any others. Results for the newer tags must stay the same.

The switch in read_sprite_frames knows ShowFrame, PlaceObject2, PlaceObject3 and RemoveObject2, and everything else falls to the default branch. The format also has an older pair for the same job: PlaceObject with code 4 and RemoveObject with code 5. Neither code has a constant here, so a sprite that uses them gets frames in which those characters never appear, and nothing in the result says so.

A small input shows it. Take a sprite whose inner tags are a PlaceObject with the body 07 00 03 00 00, followed by a ShowFrame. Those five bytes mean character 7, depth 3 and a matrix with neither scale, rotation nor translation. Today the first tag is skipped and the ShowFrame copies an empty list, so the result is one frame with no entries. With the tag understood, the same frame holds one entry: depth 3, character 7, the identity matrix and has_color_transform false.

The two generations differ in layout, so I cannot simply add another case label to the present block. PlaceObject2 starts with a flag byte, then the depth, and carries the character id only if a flag says so. PlaceObject has no flags: the character id comes first, then the depth, and then a matrix that is always there. Reading one as the other would take the low byte of the id for flags and shift every field after it.

The colour transform is the subtle part. In PlaceObject it is optional, but no flag announces it; it is present exactly when the body goes on after the matrix. read_swf_matrix ends with an align, so bytes_left is precise at that point and a test for more than zero bytes is enough. In the example above the matrix takes the fifth and last byte, so no transform is read.

This older transform also has only three channels. The flags, the bit width and the order of multipliers before additions match what read_swf_color_transform_alpha reads, but there is no alpha value. Suppose the body continues with 65 00 80 40 00, which is a transform with only multipliers, 9 bits wide, each 128. Read with three channels it gives 0.5, 0.5, 0.5 and leaves alpha at its default of 1. Read with four, the last value would come from the padding bits, which are zero, so alpha would be multiplied by 0 and the character would probably vanish when drawn.

So I move the body of read_swf_color_transform_alpha into a file-local read_color_transform that takes the number of channels, and let the public function pass 4. Its signature stays as it is, and the loops visit the same four array elements in the same order, so existing callers get what they get now. The alternative is a second copy of the function with a 3 in it, but the odd storage order is easy to get wrong, and I prefer to have it written down once.

For the display list itself I separate reading from applying. At present one case reads the fields into three optionals and immediately decides whether to create an entry or modify one. If I added PlaceObject beside it, I would either duplicate the code that fills a DisplayEntry or make the field reading branch on the version in several places. A Placement struct that holds the depth and the optional parts gives each layout its own reader and leaves a single place that applies the rules.

The rules move into a small DisplayList class unchanged. A placement with a character makes a fresh entry and overwrites whatever was at that depth, including its matrix and transform. A placement without one changes only the parts it carries, and does nothing at an empty depth. PlaceObject always names a character, so it always takes the first path, and it replaces an occupied depth just as PlaceObject2 with a character does. The class keeps the std::map keyed by depth, so a frame still comes out in ascending depth.

Truncated bodies need a decision. The reader gives 0 past the end of its data, so an empty PlaceObject body would read as character 0 at depth 0 and put an entry in the list that the file never asked for. An empty PlaceObject2 body does not have this problem, because its flags read as 0 and no character follows. I therefore return an empty Placement when fewer than four bytes are there. Without a character, matrix or transform it has no effect when it is applied.

A PlaceObject that is cut off after the depth is still placed. It names a character and a depth, and a matrix read from no data comes out as the identity, since the presence bits read as zero. That fits the tolerant way these readers treat short data, and dropping the character would lose more than it protects.

RemoveObject stores the character id before the depth. A depth holds at most one entry, so the depth alone identifies what goes, and I step over the id without comparing it. If the two disagree in a damaged file, the depth wins, which is also the only thing RemoveObject2 has to go by. With fewer than four bytes the depth would be invented or incomplete, so such a tag is ignored. I leave RemoveObject2 alone: an empty body there still clears depth 0, as it does now.

The limits need no new code, but their effect widens. ShowFrame adds the size of the list to entries and fails once the sum exceeds max_entries, and the list now includes characters from the older tag. A sprite that passes today because its placements are ignored can therefore be refused. That is right, since the limit exists to bound the copies that are really made. The check still runs before the frame is built. In the rasteriser, read_sprite_frames is called with limits.max_frames and limits.max_display_entries, so that call needs no change.

Tests should pin the layout first: the five-byte body above gives depth 3 and character 7, and the ten-byte one gives multipliers of 0.5, 0.5, 0.5 and 1 with has_color_transform set. Further cases are a RemoveObject that empties its depth before the next ShowFrame, an older placement that a PlaceObject2 without a character then moves, and a PlaceObject with a three-byte body that leaves the frame empty. The mixed case matters most, because it proves that both generations work on one list.

For the newer tags, the risk lies in moving the code, so I keep the order of reads exactly: flags, the second flag byte for PlaceObject3, depth, class name, character, matrix, transform. A PlaceObject2 with a character and no matrix must still reset the matrix, and one without a character must still leave the unmentioned parts alone. Both are worth a check alongside the new cases.

@@ -1,7 +1,8 @@
 /*
  * Parses the parts of an SWF movie that the effect renderer needs. index_swf_movie walks the
  * top-level tags once and notes where shapes and sprites lie and which names are exported; their
- * bodies are parsed on demand by read_swf_shape and read_sprite_frames. The parsers share
+ * bodies are parsed on demand by read_swf_shape and read_sprite_frames, the latter by way of
+ * Placement, the one form that all versions of the placement tag are read into. The parsers share
  * SwfReader, a cursor with a byte position and a partly used byte for bit fields. Fields have no
  * markers of their own, so even unused ones must be read in the order of the format, or what
  * follows would be misread. Data that ends early yields zeros or shortened results, and the loops
@@ -24,6 +25,8 @@
 constexpr unsigned kTagEnd = 0;
 constexpr unsigned kTagShowFrame = 1;
 constexpr unsigned kTagDefineShape = 2;
+constexpr unsigned kTagPlaceObject = 4;
+constexpr unsigned kTagRemoveObject = 5;
 constexpr unsigned kTagDefineShape2 = 22;
 constexpr unsigned kTagPlaceObject2 = 26;
 constexpr unsigned kTagRemoveObject2 = 28;
@@ -46,6 +49,23 @@
   std::uint16_t h = r.u16();
   TagHeader t{static_cast<unsigned>(h >> 6), static_cast<std::uint32_t>(h & 63u)};
   if (t.length == 63) t.length = r.u32();
+  return t;
+}
+
+// A colour transform of 3 channels (R, G, B) or 4 (with alpha). With 3, alpha keeps the neutral
+// defaults: multiplied by 1, nothing added.
+SwfColorTransform read_color_transform(SwfReader& r, std::size_t channels) {
+  SwfColorTransform t;
+  // The flag for the additions comes first, yet the multipliers are stored before them.
+  // Multipliers are in 1/256, so 128 means 0.5.
+  bool has_add = read_unsigned_bits(r, 1) != 0;
+  bool has_mul = read_unsigned_bits(r, 1) != 0;
+  unsigned n = read_unsigned_bits(r, 4);
+  if (has_mul)
+    for (std::size_t i = 0; i < channels; ++i) t.mul[i] = static_cast<float>(read_signed_bits(r, n)) / 256.0f;
+  if (has_add)
+    for (std::size_t i = 0; i < channels; ++i) t.add[i] = static_cast<float>(read_signed_bits(r, n));
+  r.align();
   return t;
 }
 
@@ -85,6 +105,90 @@
   else (void)read_swf_color(r, 4);
 }
 
+// What a placement tag of any version asks for; the parts that the tag does not carry are empty.
+struct Placement {
+  std::uint16_t depth = 0;
+  std::optional<std::uint16_t> character;
+  std::optional<SwfMatrix> matrix;
+  std::optional<SwfColorTransform> color_transform;
+};
+
+// PlaceObject: no flags, the character id before the depth, and always a matrix.
+Placement read_place_object(SwfReader& t) {
+  Placement p;
+  // A body too short for the id and the depth would read as character 0 at depth 0. The empty
+  // placement returned instead changes nothing.
+  if (t.bytes_left() < 4) return p;
+  p.character = t.u16();
+  p.depth = t.u16();
+  p.matrix = read_swf_matrix(t);
+  // No flag announces the colour transform: it is there when the body goes on after the matrix.
+  // This version of it has no alpha.
+  if (t.bytes_left() > 0) p.color_transform = read_color_transform(t, 3);
+  return p;
+}
+
+// PlaceObject2, or PlaceObject3, which has a second flag byte and may have a class name.
+Placement read_place_object2(SwfReader& t, bool version3) {
+  Placement p;
+  std::uint8_t flags = t.u8();
+  std::uint8_t flags2 = version3 ? t.u8() : 0;
+  p.depth = t.u16();
+  // The name stands before the character id and must be stepped over for the fields below to
+  // line up.
+  if ((flags2 & 0x08) || ((flags2 & 0x10) && (flags & 0x02))) (void)t.c_string();  // class name
+  if (flags & 0x02) p.character = t.u16();
+  if (flags & 0x04) p.matrix = read_swf_matrix(t);
+  if (flags & 0x08) p.color_transform = read_swf_color_transform_alpha(t);
+  // Ratio, name and clip depth follow; nothing here needs them.
+  return p;
+}
+
+// What is on a sprite's stage while its tags are gone through, at most one entry per depth.
+class DisplayList {
+public:
+  void place(const Placement& p) {
+    if (p.character) {
+      // A tag with a character starts a fresh entry, replacing what was at that depth along
+      // with its matrix and colour transform.
+      DisplayEntry e;
+      e.depth = p.depth;
+      e.character = *p.character;
+      if (p.matrix) e.matrix = *p.matrix;
+      e.has_color_transform = p.color_transform.has_value();
+      if (p.color_transform) e.color_transform = *p.color_transform;
+      entries_[p.depth] = e;
+      return;
+    }
+    // Without a character the tag changes what is already at the depth, and only in the parts it
+    // carries; at an empty depth it does nothing.
+    auto it = entries_.find(p.depth);
+    if (it == entries_.end()) return;
+    if (p.matrix) it->second.matrix = *p.matrix;
+    if (p.color_transform) {
+      it->second.has_color_transform = true;
+      it->second.color_transform = *p.color_transform;
+    }
+  }
+
+  void remove(std::uint16_t depth) { entries_.erase(depth); }
+
+  std::size_t size() const { return entries_.size(); }
+
+  // A copy of the entries as they stand now.
+  SpriteFrame frame() const {
+    SpriteFrame out;
+    out.reserve(entries_.size());
+    for (const auto& [depth, e] : entries_) out.push_back(e);
+    return out;
+  }
+
+private:
+  // Ordered by depth, so copying the entries in order gives a frame from back to front, the order
+  // draw_frame paints in.
+  std::map<std::uint16_t, DisplayEntry> entries_;
+};
+
 // A count of styles: one byte, or the u16 that follows 255 from version 2 on.
 std::size_t read_style_count(SwfReader& r, int v) {
   std::size_t n = r.u8();
@@ -214,20 +318,7 @@
   return m;
 }
 
-SwfColorTransform read_swf_color_transform_alpha(SwfReader& r) {
-  SwfColorTransform t;
-  // The flag for the additions comes first, yet the multipliers are stored before them.
-  // Multipliers are in 1/256, so 128 means 0.5.
-  bool has_add = read_unsigned_bits(r, 1) != 0;
-  bool has_mul = read_unsigned_bits(r, 1) != 0;
-  unsigned n = read_unsigned_bits(r, 4);
-  if (has_mul)
-    for (float& m : t.mul) m = static_cast<float>(read_signed_bits(r, n)) / 256.0f;
-  if (has_add)
-    for (float& a : t.add) a = static_cast<float>(read_signed_bits(r, n));
-  r.align();
-  return t;
-}
+SwfColorTransform read_swf_color_transform_alpha(SwfReader& r) { return read_color_transform(r, 4); }
 
 ShapeStyles read_shape_styles(SwfReader& r, int v) {
   ShapeStyles s;
@@ -338,9 +429,7 @@
                                                     std::size_t max_entries) {
   SwfReader r(tag);
   r.pos = 4;  // sprite id and frame count
-  // Ordered by depth, so copying the list in order gives a frame from back to front, the order
-  // draw_frame paints in.
-  std::map<std::uint16_t, DisplayEntry> list;
+  DisplayList list;
   std::vector<SpriteFrame> frames;
   std::size_t entries = 0;
   for (std::size_t n = 0; n < kSwfMaxInnerTags && r.pos < tag.size(); ++n) {
@@ -358,50 +447,25 @@
         // changes: 200 frames of 50 entries count as 10,000.
         entries += list.size();
         if (entries > max_entries) return fail(fmt::format("has more than {} display entries", max_entries));
-        SpriteFrame frame;
-        frame.reserve(list.size());
-        for (const auto& [depth, e] : list) frame.push_back(e);
-        frames.push_back(std::move(frame));
+        frames.push_back(list.frame());
         break;
       }
+      case kTagPlaceObject:
+        list.place(read_place_object(t));
+        break;
       case kTagPlaceObject2:
-      case kTagPlaceObject3: {
-        std::uint8_t flags = t.u8();
-        std::uint8_t flags2 = h.code == kTagPlaceObject3 ? t.u8() : 0;
-        std::uint16_t depth = t.u16();
-        // The name stands before the character id and must be stepped over for the fields below to
-        // line up.
-        if ((flags2 & 0x08) || ((flags2 & 0x10) && (flags & 0x02))) (void)t.c_string();  // class name
-        std::optional<std::uint16_t> character;
-        std::optional<SwfMatrix> matrix;
-        std::optional<SwfColorTransform> cx;
-        if (flags & 0x02) character = t.u16();
-        if (flags & 0x04) matrix = read_swf_matrix(t);
-        if (flags & 0x08) cx = read_swf_color_transform_alpha(t);
-        // Ratio, name and clip depth follow; nothing here needs them.
-        if (character) {
-          // A tag with a character starts a fresh entry, replacing what was at that depth along
-          // with its matrix and colour transform.
-          DisplayEntry e;
-          e.depth = depth;
-          e.character = *character;
-          if (matrix) e.matrix = *matrix;
-          e.has_color_transform = cx.has_value();
-          if (cx) e.color_transform = *cx;
-          list[depth] = e;
-        } else if (auto it = list.find(depth); it != list.end()) {
-          // Without a character the tag changes what is already at the depth, and only in the
-          // parts it carries; at an empty depth it does nothing.
-          if (matrix) it->second.matrix = *matrix;
-          if (cx) {
-            it->second.has_color_transform = true;
-            it->second.color_transform = *cx;
-          }
-        }
-        break;
-      }
+      case kTagPlaceObject3:
+        list.place(read_place_object2(t, h.code == kTagPlaceObject3));
+        break;
+      case kTagRemoveObject:
+        // The character id stands before the depth. A depth holds one entry at most, so the depth
+        // alone tells what goes; a body too short for both removes nothing.
+        if (t.bytes_left() < 4) break;
+        (void)t.u16();  // character id
+        list.remove(t.u16());
+        break;
       case kTagRemoveObject2:
-        list.erase(t.u16());
+        list.remove(t.u16());
         break;
       default:
         break;
